When a value in a PLY file's data cannot be read, or a list has an impossible count, the refusal does not say where, so in a large file the bad spot has to be hunted for. The message should also name the element, the item's number and the property.

For each item of an element, `readdata` goes through the properties in order and calls `d.value` for each one. It gives up when that call fails or when a list's count fails `indexin`. At that moment it knows the element `e`, the item `i` and the property `pr`, yet the returned phrases are fixed strings that mention none of them. A file with thousands of vertices and a single mistyped coordinate therefore gets the same sentence wherever the mistake lies.

I build the location in a small lambda, `where`, beside `pr`, and append it at the three returns that concern reading a value or a list's count. Keeping the position inside `data` would not be enough, because a byte offset says little to someone looking at a text file, and `data` does not know the names of elements or properties. A lambda also means the text is only put together when a fault is returned, which matters in a loop that runs once per property of each item. The names come from the file's header, so they go through `printablename`. The existing phrases stay as they are at the front, so anything that looks for them inside the message still finds them.

Take a text file whose third vertex is written `1 2 abc`, with properties x, y and z. Today the reason is "its data ends early, or holds a value that is no number". With the change, ", at property z of vertex 2, counting from 0" follows it. If the second face has a `vertex_indices` count of -1, the reason is now "a list of its data has a count it cannot have", and it gains ", at property vertex_indices of face 1, counting from 0". I count from 0 because PLY faces number vertices that way, and the message says so to avoid an off-by-one search.

The location is where reading failed, which is not always where the mistake was made: a value left out of a text file lets the following ones move up, so the fault can surface in a later item. Tests should pin down a bad word in a vertex, data cut short inside a face's list, and a negative list count, each with its element, number and property.

@@ -389,9 +389,16 @@
             // be found only by going through this one.
             for (std::size_t k = 0; k < e.properties.size(); ++k) {
                 const property& pr = e.properties[k];
+                // Where reading failed, to follow the reason. Items count from 0, as faces number
+                // their vertices. A value left out of a text file lets later ones move up, so the
+                // mistake itself may lie before this place.
+                const auto where = [&] {
+                    return ", at property " + printablename(pr.name) + " of " +
+                           printablename(e.name) + " " + std::to_string(i) + ", counting from 0";
+                };
                 double v = 0;
                 if (!d.value(pr.count == type::none ? pr.value : pr.count, v))
-                    return "its data ends early, or holds a value that is no number";
+                    return "its data ends early, or holds a value that is no number" + where();
                 if (pr.count == type::none) {
                     for (int c = 0; c < 3; ++c)
                         if (xyz[c] == static_cast<int>(k))
@@ -400,7 +407,7 @@
                 }
                 // A list: its count, then that many values, each a byte at least.
                 if (!indexin(v, static_cast<double>(d.left()) + 1))
-                    return "a list of its data has a count it cannot have";
+                    return "a list of its data has a count it cannot have" + where();
                 const auto n = static_cast<std::size_t>(v);
                 const bool kept = faces && static_cast<int>(k) == list;
                 if (kept)
@@ -410,7 +417,7 @@
                 for (std::size_t c = 0; c < n; ++c) {
                     double x = 0;
                     if (!d.value(pr.value, x))
-                        return "its data ends early, or holds a value that is no number";
+                        return "its data ends early, or holds a value that is no number" + where();
                     if (kept) {
                         // Only makes the cast below sound, refusing -1 or 1.5. Whether the vertex
                         // exists is asked in readplywithin, since a file may give its faces before
